The pre-drive panel does not show at a glance how worn the bus is. The bar in each condition row is always drawn at full length, so a bus with 20% fuel has the same bar as a full one, and only the small percentage text tells them apart. Each bar should be as long as its row's percentage, and a value below 30% should stand out in a warning colour. Once the condition is restored, the bars should be full again and the texts back in their usual colour. Players decide here whether to spend a kit or watch a video, so the need should be obvious.

The row loop in `UpdateBtn` writes two things for each gauge: the bar in child 1 and the value text in child 2. The text comes from `GameTempDate.tInfopercentage`, but the bar gets the constant `1.0f` whatever the record holds. With a record of {100, 45, 20}, the texts read "100%", "45%" and "20%", while all three bars have size 1.0. The bar therefore carries no information, and for a worn gauge it contradicts the number beside it.

The data needed is already at hand, since the same loop iteration works out the percentage for the text. I read that value once per row and use it for the bar, the text and the low mark, so the three cannot disagree. `Scrollbar::size` is documented as the handle length as a fraction of the bar, so the percentage divided by 100 is the right quantity. For {100, 45, 20} the sizes become 1.0, 0.45 and 0.2, and the texts stay as they are.

The record is a plain vector of ints, and nothing in the loop guarantees that its entries lie between 0 and 100. A bar cannot show a negative length or one beyond its own end, so I clamp the value for the bar only. An entry of 140 gives size 1.0 with the text "140%", and an entry of -5 gives size 0.0 with the text "-5%". I leave the text unclamped because it prints the raw value today, and hiding an odd record there would be a separate decision.

A list that is too short already counts as 0 in the text, through the size check in the `t->text` expression. I move that check into a small helper, next to `kits()`, which treats a short list in the same way. With the entries {100, 100} the third row prints "0%" beside a full bar today. It will print "0%" beside an empty bar, marked as low, which at least agrees with itself. It also fits `click`, where fewer than three entries never count as full.

For the warning I colour the value text. `Text` derives from `Graphic` and so has a public `color`, whereas `Scrollbar` derives from `Selectable` and has none. Colouring the bar would mean guessing which object draws its handle. The limit is 30, compared with a strict less-than, so 29 is marked and 30 is not. The level may have a warning limit of its own for the same gauges; that still has to be checked, and a named constant makes it easy to bring the two into line.

The awkward part is giving the usual colour back. `resetInfo` calls `UpdateBtn` after the record is full, and by then the text may already be in the warning colour. I do not want to hard-code a usual colour, because the scene may well give these texts one that differs from the `Text` default. So the first time a text is marked, I store the colour it had, and when the gauge is no longer low I put that colour back.

I considered capturing the colours in `Awake`, which looks like the natural place. It depends on `cartinfo` being wired before `Awake` runs, and a panel assembled in code could probably set it afterwards. Capturing at the moment of marking has no such dependency. It also handles repeated redraws: a text that already has the warning colour is not captured again, so the stored colour is never overwritten by the warning colour. A text that was never low is not touched at all. The stored colour is optional, so a text that happens to have the warning colour already keeps it when nothing was stored.

The class declaration stays as it is, so the stored colours live in the unnamed namespace, one per row. That is shared state between panels, but `Instance` shows that the program works with one current panel. A newer panel overwrites the stored colour for a row as soon as it marks its own text there. Two panels with different text colours in the same row, both marked at once, would be the one case that needs more, and I do not expect it.

The numbers 3 and 100 now matter to the drawing as well as to the fullness check in `click` and the refill in `resetInfo`. If the bar were scaled to one idea of full and the refill wrote another, a restored bus could show a bar that is not full. I give both numbers names and use them in all three places. The results of `click` and `resetInfo` do not change: `isMax` still needs at least three entries of exactly 100, and the refill still writes 100 into the entries that exist.

A test should set the record to {100, 45, 20}, call `UpdateBtn`, and check the sizes 1.0, 0.45 and 0.2 as well as the unchanged texts. It should check that only the third text changes colour, that 30 is unmarked and 29 is marked, and that a second `UpdateBtn` alters nothing. After `resetInfo`, all three bars should be 1.0 and the third text should have exactly the colour it started with, which is best set to something other than the default. Entries of 140 and -5 cover the clamp, and a two-entry list covers the missing gauge.

@@ -1,4 +1,10 @@
-// The pre-drive panel: shows the carried-over condition and restores it to full.
+// The pre-drive panel: shows the carried-over condition, with low gauges marked, and restores it
+// to full.
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
+#include <optional>
+
 #include "engine/Log.h"
 #include "engine/ui/Widgets.h"
 #include "game/data/GameTempDate.h"
@@ -13,11 +19,44 @@
 // have seen kits() above 0, which proves that the slot exists.
 constexpr int kRestoreKit = 5;
 
+// The gauges of tInfopercentage, one row each, and the percentage at which one is full.
+constexpr int kGaugeCount = 3;
+constexpr int kFullGauge = 100;
+// A gauge below this percentage has its value text in kLowColor.
+constexpr int kLowGauge = 30;
+const glm::vec4 kLowColor{0.85f, 0.15f, 0.1f, 1.0f};
+
+// The colour each row's value text had before it was marked, so that it can be given back.
+std::array<std::optional<glm::vec4>, kGaugeCount> usualColor;
+
 // A list too short to hold the slot counts as no kits, so the panel then offers the video instead
 // of reading past the end.
 int kits() {
     const auto& p = GameTempDate.porpsNum;
     return kRestoreKit < static_cast<int>(p.size()) ? p[kRestoreKit] : 0;
+}
+
+// A list too short to hold the gauge counts as 0 percent.
+int gauge(int k) {
+    const auto& g = GameTempDate.tInfopercentage;
+    return k < static_cast<int>(g.size()) ? g[static_cast<size_t>(k)] : 0;
+}
+
+// The bar's length as a fraction; a value outside 0 to kFullGauge stops at the nearer end.
+float barSize(int percent) {
+    return static_cast<float>(std::clamp(percent, 0, kFullGauge)) / static_cast<float>(kFullGauge);
+}
+
+// Puts the value text of row k into the warning colour, or back into its usual one. A text that
+// is marked already is not captured again, so the usual colour survives repeated redraws.
+void markLow(engine::Text& t, int k, bool low) {
+    auto& usual = usualColor[static_cast<size_t>(k)];
+    if (low && t.color != kLowColor) {
+        usual = t.color;
+        t.color = kLowColor;
+    } else if (!low && t.color == kLowColor && usual) {
+        t.color = *usual;
+    }
 }
 
 }  // namespace
@@ -48,14 +87,16 @@
         }
     }
     if (!cartinfo) return;
-    const auto& g = GameTempDate.tInfopercentage;
-    for (int k = 0; k < 3 && k < cartinfo->childCount(); ++k) {
+    for (int k = 0; k < kGaugeCount && k < cartinfo->childCount(); ++k) {
         engine::GameObject* row = cartinfo->child(k);
+        const int percent = gauge(k);
         if (engine::GameObject* barObj = row->child(1))
-            if (auto* bar = barObj->GetComponent<engine::Scrollbar>()) bar->size = 1.0f;
+            if (auto* bar = barObj->GetComponent<engine::Scrollbar>()) bar->size = barSize(percent);
         if (engine::GameObject* valueObj = row->child(2))
-            if (auto* t = valueObj->GetComponent<engine::Text>())
-                t->text = std::to_string(k < static_cast<int>(g.size()) ? g[static_cast<size_t>(k)] : 0) + "%";
+            if (auto* t = valueObj->GetComponent<engine::Text>()) {
+                t->text = std::to_string(percent) + "%";
+                markLow(*t, k, percent < kLowGauge);
+            }
     }
 }
 
@@ -63,8 +104,8 @@
     const auto& g = GameTempDate.tInfopercentage;
     // Fewer than three entries never count as full; {100, 100, 99} does not either, since all
     // three must be exactly 100.
-    bool isMax = g.size() >= 3;
-    for (size_t k = 0; k < 3 && k < g.size(); ++k) isMax = isMax && g[k] == 100;
+    bool isMax = g.size() >= kGaugeCount;
+    for (size_t k = 0; k < kGaugeCount && k < g.size(); ++k) isMax = isMax && g[k] == kFullGauge;
     engine::Log::Line(std::string("isMax:") + (isMax ? "True" : "False"));
     if (isMax) {
         GameTempDate.ShowToast("车辆状态完好，无需使用该物品");
@@ -89,7 +130,7 @@
     auto& g = GameTempDate.tInfopercentage;
     // The shared record is changed before UpdateBtn() and ResetTinfo() run, so the rows are
     // redrawn from the restored values.
-    for (size_t k = 0; k < 3 && k < g.size(); ++k) g[k] = 100;
+    for (size_t k = 0; k < kGaugeCount && k < g.size(); ++k) g[k] = kFullGauge;
     UpdateBtn();
     if (Game_Manager* gm = Game_Manager::Instance.get()) gm->ResetTinfo();
     GameTempDate.ShowToast("车辆状态已完全恢复");
